The JSON tests leave parts of the documented contract of the writer and reader unchecked. Nothing calls `append_json_string` directly, negative infinity and NaN are untested, and the depth checks use nested arrays alone. Duplicate-key refusal is tried on a single flat object, and no test confirms that written text reads back unchanged.

Please extend the tests to cover these areas, along with escaping of each control character, integer versus float storage, error positions on later lines and refusal of common non-JSON syntax. Existing checks stay, and library behaviour does not change.

The JSON helpers promise exact text and exact error positions, and other code probably compares or stores that text. A promise without a test can break unnoticed, so I go through the documented contract and look for statements that a wrong implementation could violate while the present checks still pass. The library itself stays as it is. Each new expectation has to follow from the documented contract or from a result that the tests already pin.

The clearest gap is `append_json_string`. It is public, it takes an output string that may already hold text, and no test here calls it. If it cleared its output first, nothing in these tests would notice. I start with `key=` in the buffer, append an empty string and then a string with a quote, a backslash, a slash, U+007F and a non-ASCII letter, and expect both literals after the prefix. A second check uses a `std::string_view` of length 3 holding `a`, NUL and `b`. This one catches an implementation that stops at the first zero byte.

Control characters deserve a loop over all 32 values instead of a few samples. Five of them have short escapes and the other 27 use the `\u00XX` form with lower-case hex digits. The test builds the expected literal from that rule. For value 0x0B it expects the escape `\u000b`, and for 0x0A it expects `\n`. An upper-case hex digit or a missed value then fails with the number of the character in the failure output.

For numbers, the present line checks that positive infinity on its own becomes `null`. Negative infinity and NaN are separate cases, because a writer that tests for equality with infinity would handle neither. An array of negative infinity, 1.5 and NaN must give `[null,1.5,null]`, which also shows that a finite neighbour is unaffected. One NaN goes through `json_pretty`, since the pretty form promises the same numbers as the compact form.

The pretty form also needs a little more. The nearby checks end with the scalar 5, so I add an empty object at the top level and an array that holds an empty array, an empty object and a non-empty array. The inner array carries 1.0 and a string with a line feed and a slash. The expected text has `1.0` and `\n` at four spaces of indentation, which pins both the nesting depth and the shared string and number rules.

The check on `-1` is weaker than it looks. In nlohmann's type, `is_number_integer()` is true for signed and for unsigned integers alike, so the present line would pass even if the reader stored the value as unsigned. I keep it and add that `is_number_unsigned()` is false for `-1`, and true for `0`. I also require `is_number_float()` for 18446744073709551616 and -9223372036854775809, which lie one step outside the two integer ranges, and for `1.0` and `1e2`, which have a fraction or an exponent.

On the reading side, the string checks look at array elements, so I add an object whose key is written with escapes. The key `"\u00E9\n"` must be found under its decoded name, and the upper-case hex digit matters too. Its value contains `\u0000`, and I compare it with a `std::string` of explicit length 3, because a plain C string comparison would end at the zero byte and could hide a truncated value.

Line and column are where an off-by-one error is easiest to make. The table entries next to the place I extend all fail on line 1. The new entries break after one or more line feeds. For example, `[1,2] x` after two line feeds must report line 3 column 7, and `1`, CR, LF, space, `x` must report line 2 column 2. The other new entries reuse messages that the tests already know and move the failing character to a later line. I leave out columns after non-ASCII text, because the contract does not settle clearly whether a column counts bytes or characters.

For the depth limit, the present lines accept `nested(3)` and refuse `nested(4)` when `max_depth` is 4. That refusal could come from any error, so I also pin its message, which must name column 4. Objects have to count as levels as well. `[{"a":[1]}]` is three levels and is accepted with a limit of 4, while `[{"a":[{}]}]` is four levels and is refused.

A subtler fault would be a depth counter that goes up at each opening bracket and never comes down. Purely nested input ends exactly when its brackets close, so it cannot expose this. I therefore build one array with 200 empty arrays and 200 empty objects side by side. Its real depth is 2, so the default limit of 128 must accept it, whereas a counter that never decreases would pass 128 long before the end.

For duplicate keys, the refusal is checked today with `{"a":1,"a":2}` and column 8, the opening quote of the second key. The key check must belong to one object and not to the whole text. The new cases accept the same key in sibling and nested objects, refuse a repeat inside an inner object at line 2 column 1, and treat `"\u0061"` as the same name as `"a"`. Without the option, the later member must still win, even when its value has another type.

The strict reader should also refuse the usual extensions and near misses, such as `+1`, `.5`, `1.`, `NaN`, single quotes, comments, a trailing comma in an object and a vertical tab before the value. For these I check only that parsing fails with `ErrorKind::Serde`. The contract settles that they fail, but it does not spell out the message for each one, and a guessed text would tie the test to something nobody promised.

Finally, the writer and the reader should agree with each other. A small helper, `expect_reads_back`, writes a document in both forms, parses each and compares the compact text of the result with the compact text of the original. I compare text and not `json` values, because nlohmann treats 1 and 1.0 as equal, and -0.0 and 0.0 as well. The compact text keeps `10.0` distinct from `10`, and `-0.0` distinct from `0.0`. The control-character loop uses the same helper, so each escape is checked in both directions.

I put the cases into the existing tests where they continue a subject already there, and I add new tests only for the direct append, the control characters, the strict grammar and the read-back. A separate test file would split one contract over two places. The new cases use the same `<nlohmann/json.hpp>` and gtest facilities as the present ones, so no other file has to change.

@@ -13,6 +13,12 @@
   auto v = json_parse(text);
   if (!v) return "error: " + v.error().message();
   return json_compact(*v);
+}
+
+// Both written forms of `doc` must read back as a tree with the same compact text.
+void expect_reads_back(const json& doc) {
+  EXPECT_EQ(reparse_compact(json_compact(doc)), json_compact(doc));
+  EXPECT_EQ(reparse_compact(json_pretty(doc)), json_compact(doc));
 }
 
 TEST(JsonWriter, CompactSortsKeysAndEscapes) {
@@ -41,6 +47,9 @@
             "{\n  \"x\": {\n    \"e\": {},\n    \"y\": [\n      1,\n      \"two\",\n      null,\n      true\n"
             "    ]\n  }\n}");
   EXPECT_EQ(json_pretty(json(5)), "5");
+  EXPECT_EQ(json_pretty(json::object()), "{}");
+  EXPECT_EQ(json_pretty(json::array({json::array(), json::object(), json::array({1.0, "a\n/"})})),
+            "[\n  [],\n  {},\n  [\n    1.0,\n    \"a\\n/\"\n  ]\n]");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -48,10 +57,41 @@
             "[0,-12,18446744073709551615,-9223372036854775808]");
   EXPECT_EQ(json_compact(json::array({10.0, 0.5, 1e16, -0.0, 1.5e-7})), "[10.0,0.5,1e+16,-0.0,1.5e-7]");
   EXPECT_EQ(json_compact(json(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(json_compact(json::array({-std::numeric_limits<double>::infinity(), 1.5,
+                                      std::numeric_limits<double>::quiet_NaN()})),
+            "[null,1.5,null]");
+  EXPECT_EQ(json_pretty(json(std::numeric_limits<double>::quiet_NaN())), "null");
 }
 
 TEST(JsonWriter, InvalidUtf8BecomesReplacement) {
   EXPECT_EQ(json_compact(json(std::string("a\xFF" "b"))), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+TEST(JsonWriter, EveryControlCharacterIsEscaped) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const auto at = std::string_view("\b\t\n\f\r").find(text[0]);
+    std::string expected = "\"\\";
+    if (at != std::string_view::npos) {
+      expected += "btnfr"[at];
+    } else {
+      expected += c < 0x10 ? "u000" : "u001";
+      expected += "0123456789abcdef"[c % 16];
+    }
+    expected += '"';
+    EXPECT_EQ(json_compact(json(text)), expected) << c;
+    expect_reads_back(json(text));
+  }
+}
+
+TEST(JsonWriter, AppendJsonStringKeepsExistingText) {
+  std::string out = "key=";
+  append_json_string(out, "");
+  append_json_string(out, "a\"\\/\x7F é");
+  EXPECT_EQ(out, "key=\"\"\"a\\\"\\\\/\x7F é\"");
+  std::string with_nul;
+  append_json_string(with_nul, std::string_view("a\0b", 3));
+  EXPECT_EQ(with_nul, "\"a\\u0000b\"");
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
@@ -75,6 +115,11 @@
   for (const auto& c : cases) EXPECT_EQ(reparse_compact(c.in), c.out) << c.in;
   EXPECT_TRUE(json_parse("18446744073709551615")->is_number_unsigned());
   EXPECT_TRUE(json_parse("-1")->is_number_integer());
+  EXPECT_FALSE(json_parse("-1")->is_number_unsigned());
+  EXPECT_TRUE(json_parse("0")->is_number_unsigned());
+  for (const char* text : {"18446744073709551616", "-9223372036854775809", "1.0", "1e2"}) {
+    EXPECT_TRUE(json_parse(text)->is_number_float()) << text;
+  }
   EXPECT_TRUE(json_parse("-0")->is_number_float());
 }
 
@@ -84,6 +129,9 @@
   EXPECT_EQ((*v)[0], "é\xF0\x9F\x98\x80");
   EXPECT_EQ((*v)[1], "/\b\f\n\r\t\"\\");
   EXPECT_EQ((*v)[2], "é");
+  auto object = json_parse(R"({"\u00E9\n": "a\u0000b"})");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->at("é\n").get<std::string>(), std::string("a\0b", 3));
 }
 
 TEST(JsonParse, ErrorsNameLineAndColumn) {
@@ -108,6 +156,12 @@
       {"[1,]", "Serialization error: trailing comma at line 1 column 4"},
       {"{} {}", "Serialization error: trailing characters at line 1 column 4"},
       {"\"\xFF\"", "Serialization error: invalid UTF-8 in string at line 1 column 2"},
+      {"\n\n[1,2] x", "Serialization error: trailing characters at line 3 column 7"},
+      {"1\r\n x", "Serialization error: trailing characters at line 2 column 2"},
+      {"[1,\n2,\n]", "Serialization error: trailing comma at line 3 column 1"},
+      {"[0,\n 01]", "Serialization error: expected `,` or `]` at line 2 column 3"},
+      {"[\n  nul!]", "Serialization error: expected ident at line 2 column 6"},
+      {"{\n  1:2}", "Serialization error: key must be a string at line 2 column 3"},
   };
   for (const auto& c : cases) {
     auto v = json_parse(c.in);
@@ -126,6 +180,15 @@
   EXPECT_FALSE(json_parse(std::string(100000, '[')));
   EXPECT_TRUE(json_parse(nested(3), {.max_depth = 4}));
   EXPECT_FALSE(json_parse(nested(4), {.max_depth = 4}));
+  auto lowered = json_parse(nested(4), {.max_depth = 4});
+  ASSERT_FALSE(lowered);
+  EXPECT_EQ(lowered.error().message(), "Serialization error: recursion limit exceeded at line 1 column 4");
+  // Objects count as levels too; scalars and siblings do not.
+  EXPECT_TRUE(json_parse(R"([{"a":[1]}])", {.max_depth = 4}));
+  EXPECT_FALSE(json_parse(R"([{"a":[{}]}])", {.max_depth = 4}));
+  std::string wide = "[1";
+  for (int i = 0; i < 200; ++i) wide += ",[],{}";
+  EXPECT_TRUE(json_parse(wide + "]"));
 }
 
 TEST(JsonParse, DuplicateKeys) {
@@ -133,6 +196,29 @@
   auto v = json_parse(R"({"a":1,"a":2})", {.reject_duplicate_keys = true});
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().message(), "Serialization error: duplicate key at line 1 column 8");
+  // Names are compared decoded, and within one object at a time.
+  EXPECT_EQ(reparse_compact(R"({"a":1,"b":2,"\u0061":[3]})"), R"({"a":[3],"b":2})");
+  EXPECT_FALSE(json_parse(R"({"a":1,"\u0061":2})", {.reject_duplicate_keys = true}));
+  EXPECT_TRUE(json_parse(R"([{"a":1},{"a":{"a":2}}])", {.reject_duplicate_keys = true}));
+  auto inner = json_parse("{\"x\":{\"a\":1,\n\"a\":2}}", {.reject_duplicate_keys = true});
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().message(), "Serialization error: duplicate key at line 2 column 1");
+}
+
+TEST(JsonParse, RefusesNonJsonSyntax) {
+  for (const char* text : {"+1", ".5", "1.", "1e", "-", "0x10", "NaN", "Infinity", "True", "'a'", "[1 2]", "[,1]",
+                           "{\"a\"}", "{\"a\":1,}", "{a:1}", "// note\n1", "\v1", "\f1", "\"abc", "\"\\u12\"",
+                           "\"\\u12g4\"", "\"a\nb\""}) {
+    auto v = json_parse(text);
+    ASSERT_FALSE(v) << text;
+    EXPECT_EQ(v.error().kind(), ErrorKind::Serde) << text;
+  }
+}
+
+TEST(JsonRoundTrip, BothFormsReadBack) {
+  expect_reads_back(json::array({0, INT64_MIN, 18446744073709551615ull, 10.0, -0.0, 1e16, 1.5e-7, nullptr}));
+  json doc = {{"é/\"\\", "\x7F\n"}, {"", json::array({json::array(), json::object()})}, {"flag", true}};
+  expect_reads_back(doc);
 }
 
 }  // namespace
